The unit tests for the figures do not check the shape of a single recursion step. Where the recursion stops, they count segments but never look at what was drawn. Please add small cases at depth 2, with results that can be worked out by hand, for the Sierpinski triangle, the Koch curve and the branching figure, covering end points and pen widths. The stop cases should also check the position and width of whatever is drawn, and the trunk of the branch drawing needs its start height and width checked. A wrong step should then point straight to its figure.

The test for depths at or below the last level passes a sink that ignores its argument and only increments `n`. It expects zero segments after `Sierpinski`, a running total of one after `KochCurve` and two after `BranchFigure`. A figure that sends a segment of width 0, or one that stops halfway to its end point, therefore satisfies that test as long as the number of calls is right.

The trunk check in the branch test has a smaller gap of the same kind. Its comment places the trunk on the first third of (51, 256)..(460, 256), but the checks cover only `x1`, `x2` and `y2` of `segments[0]`. A trunk that starts at the wrong height passes them, and they do not tie the widest pen to the first segment. Two more expectations, 256 for `y1` and 6 for `width`, make the checks agree with the comment.

The larger need is a case small enough to calculate on paper. At full depth a wrong midpoint or angle is spread over hundreds of segments, and a failure there says little about which rule broke. At depth 2 each figure performs its recursive step exactly once, so 12 segments for the Sierpinski triangle, 4 for the Koch curve and 3 for the branching figure describe that step completely.

`Collect` currently takes a plain function pointer, which suits the three drawings but not a call with chosen corners and depth, because the depth and points have to be supplied somewhere. I change its parameter to a `std::function` taking a `SegmentSink`. A function pointer converts to it implicitly, so calls such as `Collect(BranchDrawing)` still compile and behave as before. Another overload would repeat the same body, and a capture-free lambda would work with the pointer today, but then a later case that captures a depth could not use the helper.

For comparing whole segments I want one expression that prints both sides when it fails. `Values` turns a `Segment` into a vector of its five integers, so `EXPECT_EQ` reports the complete segment at the line of the test itself. An equality operator would belong with the type in its header, and a helper full of separate expectations would report failures at its own lines instead of at the caller's.

For the Sierpinski step I use corners (0.5, 80.5), (80.5, 80.5) and (40.5, 0.5). The side midpoints are then (40.5, 80.5), (60.5, 40.5) and (20.5, 40.5), which truncate to (40, 80), (60, 40) and (20, 40). The outer triangle should arrive first as three segments of width 2, followed by nine segments of width 1 for the corner triangles.

I do not want that test to depend on which vertex a corner triangle starts from, since this makes no difference to the picture. `CountByEnd` counts how many segment ends fall on each pixel instead. Each outer corner belongs to one small triangle and gets 2 ends, while each midpoint is shared by two small triangles and gets 4. If the step used a wrong midpoint, or left one triangle open, these counts would change even with 12 segments and correct widths.

For the Koch step I take (0.5, 50.5) to (90.5, 50.5). The thirds lie at x 30.5 and 60.5, and the tip of the bump is at x 45.5, at a height of 30 * sqrt(3) / 2, about 25.98, from the line. Its y is therefore about 24.52 or 76.48, which truncates to 24 or 76, and both values are 26 away from 50. I accept either side here, because the snowflake test that ends just above already requires many points well outside its triangle. The four segments must also follow one another from (0, 50) to (90, 50), each 1 wide.

The branching step needs longer lines, because truncated end points distort an angle when the segment is short. With (0.5, 1000.5) to (3000.5, 1000.5) the trunk should read 0, 1000, 1000, 1000 with width 2. Both branches should start at (1000, 1000) and lean 20 degrees, with a tolerance of 0.1. If each branch has the length of the remaining two thirds, its vertical offset is about 684.04, so the ends are at y 316 and 1684 and the measured angle is about 20.003 degrees.

That branch length is my inference, since the description of `BranchFigure` gives the two angles but does not spell out the length. I therefore leave the length free and require symmetry: equal `x2`, and `y2` values that add up to 2000. Because the axis lies on a half pixel, the two truncations balance each other, as 316 + 1684 shows. Together with the absolute angle, this excludes two branches on the same side without fixing which one is drawn first.

The half pixels matter in every new depth 2 case. `Segment` stores end points truncated toward zero, so a third that is exactly 30 on paper could come out just below 30 in floating point and land on 29. With 30.5 there is half a pixel of room on both sides, and the expected integers do not depend on how the expression is arranged. The stop cases can keep their whole coordinates, since there the given points should be passed through without any division.

In the stop test I keep the three counts and let the sink also compare each segment with 0, 0, 9, 0 and width 1. `Sierpinski` should send nothing at those depths, so the comparison applies to `KochCurve` and `BranchFigure`, which both run from (0, 0) to (9, 0). Take a `KochCurve` that at depth 0 sent the right line with width 0: today `n` becomes 1 and the test passes, whereas the new comparison fails and prints both segments along with the depth. The extra headers are `<functional>` for the `Collect` parameter and `<utility>` for the pixel pairs.

@@ -2,14 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "drawings.h"
 
 namespace {
 
-std::vector<Segment> Collect(void (*drawing)(const SegmentSink&)) {
+std::vector<Segment> Collect(const std::function<void(const SegmentSink&)>& drawing) {
     std::vector<Segment> out;
     drawing([&](const Segment& s) { out.push_back(s); });
     return out;
@@ -20,6 +22,21 @@
     for (const Segment& s : segments) n[s.width]++;
     return n;
 }
+
+// How many segment ends fall on each pixel.
+using EndCount = std::map<std::pair<int, int>, int>;
+
+EndCount CountByEnd(const std::vector<Segment>& segments) {
+    EndCount n;
+    for (const Segment& s : segments) {
+        n[{s.x1, s.y1}]++;
+        n[{s.x2, s.y2}]++;
+    }
+    return n;
+}
+
+// x1, y1, x2, y2, width: a segment to compare and print as a whole.
+std::vector<int> Values(const Segment& s) { return {s.x1, s.y1, s.x2, s.y2, s.width}; }
 
 }  // namespace
 
@@ -55,6 +72,22 @@
     EXPECT_EQ(segments[2].y1, 51);
 }
 
+TEST(Sierpinski, CornerTrianglesMeetAtTheMiddlesOfTheSides) {
+    // Half pixels keep the truncation away from rounding errors.
+    std::vector<Segment> segments = Collect([](const SegmentSink& draw) {
+        Sierpinski({0.5, 80.5}, {80.5, 80.5}, {40.5, 0.5}, 2, draw);
+    });
+    ASSERT_EQ(segments.size(), 12u);
+    std::vector<Segment> outer(segments.begin(), segments.begin() + 3);
+    EXPECT_EQ(CountByWidth(outer), (std::map<int, int>{{2, 3}}));
+    EXPECT_EQ(CountByEnd(outer), (EndCount{{{0, 80}, 2}, {{80, 80}, 2}, {{40, 0}, 2}}));
+    // Two corner triangles share each middle, so four ends meet there.
+    std::vector<Segment> inner(segments.begin() + 3, segments.end());
+    EXPECT_EQ(CountByWidth(inner), (std::map<int, int>{{1, 9}}));
+    EXPECT_EQ(CountByEnd(inner), (EndCount{{{0, 80}, 2}, {{80, 80}, 2}, {{40, 0}, 2},
+                                           {{40, 80}, 4}, {{60, 40}, 4}, {{20, 40}, 4}}));
+}
+
 TEST(BranchFigure, TrunksHalveInWidthAndEndInThirtyTwoBranches) {
     std::vector<Segment> segments = Collect(BranchDrawing);
     std::map<int, int> n = CountByWidth(segments);
@@ -67,6 +100,28 @@
     EXPECT_EQ(segments[0].x1, 51);
     EXPECT_EQ(segments[0].x2, 187);
     EXPECT_EQ(segments[0].y2, 256);
+    EXPECT_EQ(segments[0].y1, 256);
+    EXPECT_EQ(segments[0].width, 6);
+}
+
+TEST(BranchFigure, BranchesLeaveTheTrunkTwentyDegreesToEachSide) {
+    // Long enough that the truncation hardly changes the angles.
+    std::vector<Segment> segments = Collect([](const SegmentSink& draw) {
+        BranchFigure({0.5, 1000.5}, {3000.5, 1000.5}, 2, draw);
+    });
+    ASSERT_EQ(segments.size(), 3u);
+    EXPECT_EQ(Values(segments[0]), (std::vector<int>{0, 1000, 1000, 1000, 2}));
+    const double degrees = 180 / std::acos(-1.0);
+    for (size_t i = 1; i < segments.size(); ++i) {
+        const Segment& s = segments[i];
+        EXPECT_EQ(s.x1, 1000) << i;
+        EXPECT_EQ(s.y1, 1000) << i;
+        EXPECT_EQ(s.width, 1) << i;
+        EXPECT_NEAR(std::atan2(std::abs(s.y2 - s.y1), s.x2 - s.x1) * degrees, 20, 0.1) << i;
+    }
+    // Mirror images of each other about the trunk.
+    EXPECT_EQ(segments[1].x2, segments[2].x2);
+    EXPECT_EQ(segments[1].y2 + segments[2].y2, 2 * 1000);
 }
 
 TEST(Snowflake, ThreeSidesOf1024ThinSegmentsWithBumpsOutside) {
@@ -99,6 +154,20 @@
     EXPECT_GT(outside, 500);
 }
 
+TEST(KochCurve, MiddleThirdGivesWayToAnEquilateralBump) {
+    std::vector<Segment> segments = Collect([](const SegmentSink& draw) {
+        KochCurve({0.5, 50.5}, {90.5, 50.5}, 2, draw);
+    });
+    ASSERT_EQ(segments.size(), 4u);
+    // 30 * sqrt(3) / 2 = 25.98 away from the line; the snowflake tells on which side.
+    const int tip = segments[1].y2;
+    EXPECT_EQ(std::abs(tip - 50), 26);
+    EXPECT_EQ(Values(segments[0]), (std::vector<int>{0, 50, 30, 50, 1}));
+    EXPECT_EQ(Values(segments[1]), (std::vector<int>{30, 50, 45, tip, 1}));
+    EXPECT_EQ(Values(segments[2]), (std::vector<int>{45, tip, 60, 50, 1}));
+    EXPECT_EQ(Values(segments[3]), (std::vector<int>{60, 50, 90, 50, 1}));
+}
+
 TEST(Figures, EveryEndPointIsInsideTheWindow) {
     for (auto drawing : {SierpinskiDrawing, BranchDrawing, SnowflakeDrawing})
         for (const Segment& s : Collect(drawing))
@@ -111,7 +180,11 @@
 TEST(Figures, DepthsAtOrBelowTheLastLevelStop) {
     for (int depth : {0, -1, -7}) {
         int n = 0;
-        SegmentSink count = [&](const Segment&) { n++; };
+        // Whatever is still drawn is the whole segment, 1 wide.
+        SegmentSink count = [&](const Segment& s) {
+            n++;
+            EXPECT_EQ(Values(s), (std::vector<int>{0, 0, 9, 0, 1})) << depth;
+        };
         Sierpinski({0, 0}, {10, 0}, {5, 5}, depth, count);
         EXPECT_EQ(n, 0) << depth;
         KochCurve({0, 0}, {9, 0}, depth, count);
